The settings window tests move sliders mostly one way. Home is the only key that lowers a value, the mouse clicks the track only near its right end, the echo length thumb is dragged only to the right, and the equalizer bands are only boosted. A fault in stepping down could go unnoticed. Please also cover Left, PageDown and a track click on the left side, including a page that stops at the lower end. Also cover dragging the echo length thumb to its minimum, and lowering bands with Down and End. Existing checks must stay.

EveryKindOfMoveSetsTheChainUpToTheEndsOfEachRange promises more than its list of moves delivers. The enum How has Home, End, PageUp, Right and TrackClick, and TrackClick presses three pixels from the right edge. Apart from Home, which jumps straight to the minimum, each of these raises the value or jumps to the maximum. No single step or page step downward is ever taken there. The drag test has the same slant, since the thumb goes to the last column and nowhere else. The band test presses Home and Up, and both of those raise the gain.

The gap matters because a downward step is a separate path through the widget. Qt selects a subtracting or an adding action from the key and from the slider's inversion settings, and a band slider needs those settings reversed. The chain also has to receive each lower value as it is reached, because the window has no OK button that could write everything later. What I want pinned down is therefore the value in the chain after each downward move, not only the slider's own position.

I extend the existing table rather than write a second test for going down. The cases already run in one window and carry on from each other's positions, so most sliders stand at a useful place when the new cases begin. Three more enumerators and three more switch branches are enough. I name the new click TrackLeft and leave TrackClick as it is, so the existing cases keep their wording and their meaning.

The starting positions have to be right, and a comment above the new cases records them. The echo length stands at 1000, so PageDown must give 995 and Left then gives 994. The frequency has just been sent to 150 by End, so a click on the left part of the track must give 145. The amplifier has not been moved yet and still has the chain's initial 3 dB, so Left gives 2. That case goes before the amplifier's Home and End, which means the table still finishes with the amplifier at 12.

The lower limit deserves a case of its own, because Home reaches the minimum exactly and says nothing about a page that would overshoot it. The echo factor stands at position 1. Right takes it to 2, which is 0.2 in the chain, and PageDown would then land on -3 if nothing bounded it. The check expects 0.1, the value for position 1. The comparisons in tenths use exact floats such as 0.8f and 5.5f, in the same way as the cases already there.

For the drag I go to column 0 before going to the last column. The present release happens at the last column and is followed by a check for 1000, so a leftward move placed after the rightward one would upset that ending. With this order the chain must read 1 while the button is still down, then 1000 as before. It also shows that one drag can turn around and that the chain follows it in both directions.

The band test needs the most care with signs, because a band's position is the negated gain. After Up, band 1 is at position -1 with a gain of 1 dB. The first Down must bring both back to 0, and the second must give position 1 and a gain of -1 dB. The thumb then has to sit lower than band 0's, which means a larger y. Pressing Down twice crosses zero, so the test sees a real cut and not merely a smaller boost.

Band 3 has been fully boosted by Home, which puts the boost colour at row 0 of its column. End must take it to position 12 and -12 dB, and row 0 must then be background again, which shows that the old peak is cleared when the curve is redrawn. I do not check the colour of the lowest row, because the exact row that a full cut lands on still has to be checked in the drawing code. I also leave the page keys on the bands alone, as their page size is not something I want to assume here.

@@ -246,7 +246,7 @@
 // from its initial 10 to 15. The exact float comparisons require position / 10 to come out as the
 // nearest float.
 TEST_F(SettingsWindow, EveryKindOfMoveSetsTheChainUpToTheEndsOfEachRange) {
-  enum How { Home, End, PageUp, Right, TrackClick };
+  enum How { Home, End, PageUp, PageDown, Left, Right, TrackLeft, TrackClick };
   const struct {
     const char* slider;
     How how;
@@ -268,6 +268,18 @@
       {"sldShSwpRange", End, [](const clsDSP& d) { return d.PhaseShiftSweepRange() == 6.0f; }},
       {"sldShFreq", Home, [](const clsDSP& d) { return d.PhaseShiftFrequency() == -10.0f; }},
       {"sldShFreq", End, [](const clsDSP& d) { return d.PhaseShiftFrequency() == 150.0f; }},
+      // Steps down. The cases above left the echo length, the feedback, the sweep range and the
+      // frequency at their upper ends and the echo factor at its lower one; the amplifier still
+      // has its initial 3 dB.
+      {"sldReverbLen", PageDown, [](const clsDSP& d) { return d.EchoLength() == 995; }},
+      {"sldReverbLen", Left, [](const clsDSP& d) { return d.EchoLength() == 994; }},
+      // A page from position 2 would pass the end at 1 and has to stop there.
+      {"sldReverbAmp", Right, [](const clsDSP& d) { return d.EchoAmp() == 0.2f; }},
+      {"sldReverbAmp", PageDown, [](const clsDSP& d) { return d.EchoAmp() == 0.1f; }},
+      {"sldShFb", Left, [](const clsDSP& d) { return d.PhaseShiftFeedback() == 0.8f; }},
+      {"sldShSwpRange", PageDown, [](const clsDSP& d) { return d.PhaseShiftSweepRange() == 5.5f; }},
+      {"sldShFreq", TrackLeft, [](const clsDSP& d) { return d.PhaseShiftFrequency() == 145.0f; }},
+      {"sldAmplDB", Left, [](const clsDSP& d) { return d.AmplifyDB() == 2; }},
       {"sldAmplDB", Home, [](const clsDSP& d) { return d.AmplifyDB() == -12; }},
       {"sldAmplDB", End, [](const clsDSP& d) { return d.AmplifyDB() == 12; }},
   };
@@ -293,6 +305,15 @@
       case Right:
         QTest::keyClick(slider, Qt::Key_Right);
         break;
+      case PageDown:
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        break;
+      case Left:
+        QTest::keyClick(slider, Qt::Key_Left);
+        break;
+      case TrackLeft:
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(3, slider->height() / 2));
+        break;
       case TrackClick:
         QTest::mouseClick(slider, Qt::LeftButton, {},
                           QPoint(slider->width() - 3, slider->height() / 2));
@@ -314,6 +335,10 @@
     QSlider* slider = Slider(form, "sldReverbLen");
     const QPoint from = HandleCentre(slider);
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    // First to the lower end, then back across the whole range in the same drag.
+    QTest::mouseMove(slider, QPoint(0, from.y()));
+    EXPECT_TRUE(slider->isSliderDown());
+    EXPECT_EQ(dsp_.EchoLength(), 1);
     // The echo page is the one shown at opening, so no tab change is needed. Moving to the
     // slider's last column takes the thumb to its maximum, 1000.
     QTest::mouseMove(slider, QPoint(slider->width() - 1, from.y()));
@@ -400,6 +425,21 @@
     // Both sliders have the same height, so their local y values can be compared; a smaller y is
     // higher.
     EXPECT_LT(HandleCentre(band1).y(), HandleCentre(Slider(form, "sldEQ0")).y());
+
+    // Down takes the thumb and the gain down together, through 0 dB into a cut.
+    QTest::keyClick(band1, Qt::Key_Down);
+    EXPECT_EQ(band1->value(), 0);
+    EXPECT_EQ(dsp_.EqualizerBandGainDB(1), 0.0f);
+    QTest::keyClick(band1, Qt::Key_Down);
+    EXPECT_EQ(band1->value(), 1);
+    EXPECT_EQ(dsp_.EqualizerBandGainDB(1), -1.0f);
+    EXPECT_GT(HandleCentre(band1).y(), HandleCentre(Slider(form, "sldEQ0")).y());
+
+    band3->setFocus();
+    QTest::keyClick(band3, Qt::Key_End); // the bottom end
+    EXPECT_EQ(band3->value(), 12);
+    EXPECT_EQ(dsp_.EqualizerBandGainDB(3), -12.0f);
+    EXPECT_EQ(picture->Pixel(92, 0), EqualizerCurve::kBackColor); // the old peak is gone
   });
 }
 
